SetElements and GetElements accept a pointer into the buffer's own block, but no buffer test passes one. An overlapping copy in the wrong order would silently corrupt elements, so the tests should pin down the results of both operations for overlap in either direction.

SetElements and GetElements promise that pElements may lie in the block itself. Today they keep that promise by handing two non-null pointers to std::memmove. The GetElements tests next to the second place read into a local array, aRead, which can never overlap the block. If the move became a plain copy, checks of that kind would still pass, although shifting elements inside a buffer would no longer be safe.

I want one test for each operation, because each computes its own source and destination and either could go wrong alone. A separate test also keeps the failure message specific, which extending a test about bounds or plain reading would not. The existing fixture is enough: a buffer made from m_aThree holds 5, 6, 7, and a range of two elements shifted by one place overlaps in exactly one element.

Both directions matter, since a naive loop gets only one of them right. Take SetElements(1, oBuffer.GetBuffer(), 2) on 5, 6, 7. The correct result is 5, 5, 6, while a loop from front to back overwrites the 6 before reading it and gives 5, 5, 5. Shifting back with SetElements(0, oBuffer.GetBuffer() + 1, 2) must then turn 5, 5, 6 into 5, 6, 6, where a loop from back to front gives 6, 6, 6. GetElements produces the same two states when its index names the source and its pointer names the destination. The wrong results differ from the right ones in every case, so the checks really tell the orders apart.

The GetElements case needs a non-const buffer, unlike the const one in the test that follows it, because the destination comes from the writable GetBuffer. Index plus size is at most 3 in each call, so the range check stays satisfied. Comparing the whole contents through Elements also covers the element that must not change. The library itself needs no change, and the new tests should pass with it as it stands.

@@ -176,6 +176,19 @@
 
     EXPECT_EQ((std::vector<TypeParam>{5, 8, 9}), Elements(oBuffer));
     EXPECT_EQ(pOld, oBuffer.GetBuffer());
+}
+
+TYPED_TEST(CTOVBufferTest, SetElementsTakesElementsFromItsOwnBlock)
+{
+    CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
+
+    // Source and destination overlap. Copying from front to back would give 5, 5, 5.
+    oBuffer.SetElements(1, oBuffer.GetBuffer(), 2);
+    EXPECT_EQ((std::vector<TypeParam>{5, 5, 6}), Elements(oBuffer));
+
+    // In the other direction, copying from back to front would give 6, 6, 6.
+    oBuffer.SetElements(0, oBuffer.GetBuffer() + 1, 2);
+    EXPECT_EQ((std::vector<TypeParam>{5, 6, 6}), Elements(oBuffer));
 }
 
 TYPED_TEST(CTOVBufferTest, SetElementsRefusesWhatDoesNotFit)
@@ -217,6 +230,17 @@
     EXPECT_EQ(TypeParam(1), aRead[2]);
 }
 
+TYPED_TEST(CTOVBufferTest, GetElementsWritesIntoItsOwnBlock)
+{
+    CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
+
+    // The destination overlaps the elements that are read, first behind them and then before them.
+    oBuffer.GetElements(0, oBuffer.GetBuffer() + 1, 2);
+    EXPECT_EQ((std::vector<TypeParam>{5, 5, 6}), Elements(oBuffer));
+    oBuffer.GetElements(1, oBuffer.GetBuffer(), 2);
+    EXPECT_EQ((std::vector<TypeParam>{5, 6, 6}), Elements(oBuffer));
+}
+
 TYPED_TEST(CTOVBufferTest, GetElementsRefusesWhatIsNotThere)
 {
     const CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
